An interrupt handler, a tasklet function or an action registered with open_softirq can return with a spinlock still held, or with preemption, bottom halves or an RCU read section left unbalanced. Nothing is said at that moment. The leak stays on the thread that was interrupted, so any later complaint points at innocent code. When such a function returns, I want the simulation to log which one it was and what changed, and to count a warning. Where these calls nest, only the function that caused the change should be blamed. Balanced functions should behave exactly as today.

The simulation exists to run driver code and to catch what that code does wrong, and the functions it calls on borrowed context are where a leak is hardest to trace. An interrupt handler runs on whatever thread happened to take the interrupt. If it returns with a spinlock held, that thread now owns a lock it never asked for.

In the present code, handle_irq looks at one thing after the call: whether the return value contains IRQ_HANDLED. generic_handle_irq does not even look at that. The tasklet path calls t->func(t->data), clears running_tasklet and releases the run bit. The softirq path calls the entry in softirq_vec and moves on. None of these four calls compares the thread's state before and after.

Take a handler that calls spin_lock on a free lock, forgets the unlock and returns IRQ_HANDLED, on a thread that held nothing. The Thread record counts spinlocks in preempt as well as listing them in spinlocks, so preempt goes from 0 to 1 and the list from 0 entries to 1. Today handled is incremented and the walk continues as if all were well. The first complaint probably comes later, from a sleeping call or an end-of-test check in code that did nothing wrong.

The information needed to do better is already on the Thread record: preempt, bh_off, rcu, and the two lists spinlocks and sleeplocks. A snapshot before the call and a comparison after it are enough. I keep the five numbers in a small struct, ctx_balance, and use the list sizes rather than copies of the lists, because this runs on every interrupt and every tasklet.

I compare against the state before the call and not against zero. Interrupted code may legitimately be inside a preempt_disable section or hold a plain spinlock. With preempt at 1 before the handler and 1 after it, the difference is 0 and nothing must be reported. For the same reason I look at both directions: a handler that releases something it did not take shows up as -1, which is just as wrong as a +1.

Nesting is the part that needs thought. A cascade handler calls generic_handle_irq from inside its own call, and a tasklet function can be interrupted on the same thread. Suppose the cascade handler on line 5 calls generic_handle_irq for line 6, and the handler there does a preempt_disable without the matching enable. A plain comparison reports line 6 correctly, but then the outer comparison also sees preempt go from 0 to 1 and blames line 5 as well.

To avoid that, I keep a thread-local record of the changes that have already been reported, and balance_now subtracts it from the live counts. In the example, the inner check finds +1, reports it and adds 1 to reported.preempt. The outer check then computes 1 - 1 = 0 against its own starting value of 0 and stays silent. If the outer handler leaks something of its own in addition, that part still shows.

This record never needs a reset. Each check uses the difference between two snapshots taken on the same thread, so a constant offset cancels out. If the simulation puts a thread's counts back to zero between tests, the next snapshot is taken after that and the arithmetic still holds. A panic that leaves a handler without returning skips the comparison, which is fine because the snapshot is a plain struct with nothing to destroy, and the std::string is built only once the call has returned.

I considered repairing the leak as well as reporting it, by writing the old counts back. I decide against it. The Thread record also carries a hold count for the simulated CPU, which probably moves together with some of these fields, and a leaked lock would remain locked even if its count were corrected. Reporting alone leaves the thread in the state the driver put it in, so the outcome of existing runs changes only by the log message and the warning count.

I also leave irqs_off out of the comparison. A handler may close a section with spin_unlock_irq, which probably turns interrupts on in this simulation as it does on a real machine. Whether that deserves a complaint is a separate question, and including it here could make drivers that work today start to warn. Due timers are likewise not covered: they are probably run as a batch by the timer code, and a check that names the guilty function would have to sit there.

For the report itself I follow the style used for other driver faults: a KERN_ERR line that starts with BUG:, followed by __sim_warn, which counts and returns. Calling BUG() would end the simulated kernel for something the run can often survive. A handler is identified by its request name and line number, a softirq action by the softirq's name, and a tasklet by its function address and data, since a tasklet has no name. A null request name has to be handled, because the name is whatever pointer the driver passed.

The name, function and data are read before the call. The function is free to change its own structure while it runs, so reading these fields afterwards could describe something else. The changes go into one message, so the spinlock example reads "preempt depth +1, spinlocks held +1" and counts one warning instead of two. Signed differences are clearer than absolute values here, since the snapshots have the reported changes subtracted and would not always match the raw counts.

The call sites change very little. handle_irq still tests the returned value against IRQ_HANDLED, so the count of claiming handlers is unaffected, and generic_handle_irq still ignores the result. In the tasklet path, running_tasklet stays set around the helper, so the report is made before the run bit is released. softirq_names needs one entry per softirq in enum order; NR_SOFTIRQS is 10, and sizing the array with it makes a surplus name a compile error.

A test should pin down four things. A handler that leaks a preempt_disable gives one warning and a message with its request name, and the test has to rebalance the thread afterwards. The same leak in a handler reached through generic_handle_irq gives one warning and not two. A tasklet function that leaves bottom halves disabled is reported as a tasklet. Finally, a balanced handler that runs while the interrupted code holds preempt_disable gives no warning, and raise_irq returns the same number as before.

@@ -11,6 +11,65 @@
 #include <sim/time.h>
 
 using namespace simk;
+
+/* ---- context balance ---- */
+
+namespace {
+// What an interrupt handler, a softirq action or a tasklet function has to leave as it found it.
+// The locks are compared by number only. irqs_off is not recorded, because a handler may end a
+// section with spin_unlock_irq.
+struct ctx_balance {
+	long preempt;
+	long bh_off;
+	long rcu;
+	long spinlocks;
+	long sleeplocks;
+};
+
+// The sum of the changes already reported on this thread. Calls nest (a cascade handler, an
+// interrupt during a tasklet), and without this record the outer call would be blamed again for
+// what an inner one left behind. Only differences between snapshots are used, so it needs no reset.
+thread_local ctx_balance reported;
+
+ctx_balance balance_now()
+{
+	const Thread &t = self();
+	return {
+		t.preempt - reported.preempt,
+		t.bh_off - reported.bh_off,
+		t.rcu.load() - reported.rcu,
+		(long)t.spinlocks.size() - reported.spinlocks,
+		(long)t.sleeplocks.size() - reported.sleeplocks,
+	};
+}
+
+// Appends one change to out, as in "preempt depth +1", and enters it in the reported sum.
+void note_change(std::string &out, const char *what, long change, long &sum)
+{
+	if (!change)
+		return;
+	if (!out.empty())
+		out += ", ";
+	out += what;
+	out += change > 0 ? " +" : " ";
+	out += std::to_string(change);
+	sum += change;
+}
+
+// Describes what changed on this thread since before was taken; empty when nothing did. Each
+// change is handed out once, so the caller has to report it.
+std::string take_changes(const ctx_balance &before)
+{
+	const ctx_balance now = balance_now();
+	std::string out;
+	note_change(out, "preempt depth", now.preempt - before.preempt, reported.preempt);
+	note_change(out, "bh disable depth", now.bh_off - before.bh_off, reported.bh_off);
+	note_change(out, "rcu read depth", now.rcu - before.rcu, reported.rcu);
+	note_change(out, "spinlocks held", now.spinlocks - before.spinlocks, reported.spinlocks);
+	note_change(out, "mutexes held", now.sleeplocks - before.sleeplocks, reported.sleeplocks);
+	return out;
+}
+} // namespace
 
 /* ---- interrupt lines ---- */
 
@@ -60,6 +119,22 @@
 	any_pending = any;
 }
 
+// Calls one handler and reports it when it returns with the context of this thread changed. The
+// change is left in place.
+irqreturn_t call_irq_handler(unsigned int irq, const irq_action *a)
+{
+	const char *name = a->name;
+	const ctx_balance before = balance_now();
+	irqreturn_t ret = a->handler((int)irq, a->dev_id);
+	std::string changes = take_changes(before);
+	if (!changes.empty()) {
+		printk(KERN_ERR "BUG: handler for IRQ %u (%s) returned with changed context: %s\n",
+		       irq, name ? name : "", changes.c_str());
+		__sim_warn(__FILE__, __LINE__, "irq handler left its context unbalanced");
+	}
+	return ret;
+}
+
 /* Runs the handlers of irq on this thread in hard-irq context. */
 int handle_irq(Thread &t, unsigned int irq)
 {
@@ -93,7 +168,7 @@
 	// The chain is walked without imu. The acquire load pairs with the release store in
 	// request_threaded_irq, so a handler appended during the walk is seen fully filled in.
 	for (; a; a = __atomic_load_n(&a->next, __ATOMIC_ACQUIRE))
-		if (a->handler((int)irq, a->dev_id) & IRQ_HANDLED)
+		if (call_irq_handler(irq, a) & IRQ_HANDLED)
 			handled++;
 	in_irq_line = prev_line;
 	{
@@ -317,7 +392,7 @@
 	int prev_line = in_irq_line;
 	in_irq_line = (int)irq;
 	for (; a; a = __atomic_load_n(&a->next, __ATOMIC_ACQUIRE))
-		a->handler((int)irq, a->dev_id);
+		call_irq_handler(irq, a);
 	in_irq_line = prev_line;
 	std::lock_guard<std::mutex> g(imu);
 	lines[irq].running--;
@@ -451,6 +526,41 @@
 	return false;
 }
 
+// For messages, in the order of the softirq numbers.
+const char *const softirq_names[NR_SOFTIRQS] = {
+	"HI", "TIMER", "NET_TX", "NET_RX", "BLOCK",
+	"BLOCK_IOPOLL", "TASKLET", "SCHED", "HRTIMER", "RCU",
+};
+
+// Calls the action registered for nr, with the same check as call_irq_handler.
+void call_softirq_action(unsigned int nr)
+{
+	const ctx_balance before = balance_now();
+	softirq_vec[nr](&softirq_actions[nr]);
+	std::string changes = take_changes(before);
+	if (!changes.empty()) {
+		printk(KERN_ERR "BUG: softirq %u (%s) returned with changed context: %s\n",
+		       nr, softirq_names[nr], changes.c_str());
+		__sim_warn(__FILE__, __LINE__, "softirq action left its context unbalanced");
+	}
+}
+
+// Calls the function of t, with the same check. A tasklet has no name, so the message gives its
+// function and data, read beforehand because the function may set up t anew.
+void call_tasklet(struct tasklet_struct *t)
+{
+	void (*func)(unsigned long) = t->func;
+	unsigned long data = t->data;
+	const ctx_balance before = balance_now();
+	func(data);
+	std::string changes = take_changes(before);
+	if (!changes.empty()) {
+		printk(KERN_ERR "BUG: tasklet function %p (data 0x%lx) returned with changed context: %s\n",
+		       (const void *)func, data, changes.c_str());
+		__sim_warn(__FILE__, __LINE__, "tasklet left its context unbalanced");
+	}
+}
+
 // Takes the whole list in one step and runs it without sqmu, so a tasklet function may schedule
 // tasklets, itself included. Those land on the emptied list and wait for the next round. Returns
 // whether any function ran.
@@ -478,7 +588,7 @@
 				activity++;
 				ran = true;
 				running_tasklet = t;
-				t->func(t->data);
+				call_tasklet(t);
 				running_tasklet = nullptr;
 				tasklet_unlock(t);
 				continue;
@@ -550,7 +660,7 @@
 				if (softirq_vec[nr]) {
 					activity++;
 					ran = true;
-					softirq_vec[nr](&softirq_actions[nr]);
+					call_softirq_action(nr);
 				}
 				break;
 			}
